The trusted-authority set-up for the HTTPS registry tests only survives one round. When GoogleTest repeats the tests and sets its environments up again, the folder from the first round is gone and a new one takes its place. The process still looks for its certificate authority at the first path, so a repeated run fails for a reason that has nothing to do with certificate verification. Repeated runs should work like the first one, because they are how we look for flaky network tests. Please cover the repeated set-up with a test as well.

`TrustedAuthorityPath` is a GoogleTest environment. Its `SetUp` creates a `TempFolder` and points `VANTILE_CA_BUNDLE` at `ca.pem` inside it, and its `TearDown` destroys the folder. The comment on `SetUp` says that it runs once, and the code depends on that. GoogleTest does not promise it: under `--gtest_repeat`, environments can be set up and torn down again for each iteration.

The trouble is that two lifetimes disagree. The program reads the variable once per process and keeps the value, so the path it trusts lasts until the process ends. The folder behind that path lasts only until the first `TearDown`. A second `SetUp` does call `setenv` with a new path, but by then the setting has been read and the new value has no effect.

Take a run of two iterations in which the first `SetUp` creates `/tmp/a` and the second creates `/tmp/b`. Under the present lines, the first iteration reads `/tmp/a/ca.pem` and works. `TearDown` then removes `/tmp/a`, and the second `SetUp` sets the variable to `/tmp/b/ca.pem`. `TrustedAuthorityPath::Folder()` goes through the setting, so it still answers `/tmp/a`, and the certificates would have to be written into a folder that no longer exists. Creating them there probably fails, and the test stops before it makes any lookup.

The folder should therefore live as long as the path that refers to it. I make `SetUp` create the folder and set the variable only while `folder_` is empty, and I drop the `TearDown` override. In the same example the second `SetUp` finds `folder_` already filled and does nothing, so `/tmp/a` still exists and each iteration writes its certificates there. Clean-up is not lost: GoogleTest owns the environment and deletes it, which destroys `folder_`, and the destructor of `TempFolder` removes the directory with its contents. The folder just goes at the end of the process and not after each iteration.

I considered creating the folder in the constructor, which would need no condition at all. But the environment is constructed while globals are initialised, ahead of main, so even a run that only lists the tests would create a temporary folder. Having `Folder()` return the path from `folder_` does not help either, because the certificates would then land in `/tmp/b` while the client still looks in `/tmp/a`. Recreating the missing directory in `SetUp` would work, but `TempFolder` picks its own name, so I would have to manage the directory by hand.

Files from an earlier iteration now stay in the folder when the next one starts. That should be harmless, since each test writes a fresh authority to the same place before it connects, and tests that share a process already depend on such overwriting. It also assumes that the client loads the authority file again for new connections; the existing arrangement of one path and a new authority per test probably relies on that too.

The regression test should not need special command-line flags. `SetUp` and `TearDown` are public on `::testing::Environment`, so a test can call both through `kTrustedAuthority`, exactly as a repeated run would. It first reads the folder through the setting, which fixes the path, and then goes through two further rounds, checking after each that the folder is still a directory. Under the present lines that check fails in the first of those rounds, because `TearDown` has just deleted the folder. Since the pointer is now used, its `[[maybe_unused]]` attribute can go.

A surviving directory is necessary but does not prove that a client can still connect. The test therefore ends with a real lookup: it creates certificates in the folder, starts a `RegistryFake` with them, serves `kIndex` and expects version `1.0.0`. The checks on the unknown authority stay as they are, including the one that `untrusted` receives zero requests, because this problem concerns only where the trusted authority is kept and not how certificates are judged.

@@ -26,13 +26,16 @@
 // runs; each test then writes the authority it trusts to that path.
 class TrustedAuthorityPath : public ::testing::Environment {
  public:
-  // Runs once, after main has started the tests but before the first of them. Only the path is
-  // fixed here; the file itself appears when a test creates its certificates.
+  // Runs after main has started the tests but before the first of them, and possibly again for
+  // each iteration of a repeated run. The process keeps the first path that it reads, so only the
+  // first call chooses one and later calls leave the folder alone. Only the path is fixed here;
+  // the file itself appears when a test creates its certificates.
   void SetUp() override {
-    folder_ = std::make_unique<TempFolder>();
-    ::setenv("VANTILE_CA_BUNDLE", (folder_->Path() / "ca.pem").c_str(), 1);
+    if (folder_ == nullptr) {
+      folder_ = std::make_unique<TempFolder>();
+      ::setenv("VANTILE_CA_BUNDLE", (folder_->Path() / "ca.pem").c_str(), 1);
+    }
   }
-  void TearDown() override { folder_.reset(); }
   // Reads the folder back through the setting instead of from folder_, so certificates land where
   // this process really looks for its authority.
   static std::filesystem::path Folder() {
@@ -40,11 +43,13 @@
   }
 
  private:
+  // Removed with the environment itself, not in TearDown: the path must stay usable for as long as
+  // the process may look there.
   std::unique_ptr<TempFolder> folder_;
 };
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may. Registration
 // happens while globals are initialised, ahead of main.
-[[maybe_unused]] ::testing::Environment* const kTrustedAuthority =
+::testing::Environment* const kTrustedAuthority =
     ::testing::AddGlobalTestEnvironment(new TrustedAuthorityPath);
 
 constexpr const char* kIndex =
@@ -91,5 +96,25 @@
   EXPECT_EQ(untrusted.TotalRequests(), 0);
 }
 
+// What a repeated run does between two iterations, without the need for a command-line flag.
+TEST_F(RegistryHttpsTest, TrustedAuthoritySucceedsAfterTheEnvironmentIsSetUpAgain) {
+  // Reading the setting here fixes the path before the environment is set up again.
+  const std::filesystem::path folder = TrustedAuthorityPath::Folder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+  for (int iteration = 1; iteration <= 2; ++iteration) {
+    kTrustedAuthority->TearDown();
+    kTrustedAuthority->SetUp();
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "iteration " << iteration << " lost " << folder.string();
+  }
+
+  RegistryFake trusted(Certificates(folder));
+  trusted.SetFile("/@test/template/index.json", kIndex);
+  core::App::Current().Config().Set(config::kRegistry, trusted.BaseUrl());
+  const Result<RegistryPackageEntry> entry = getLatestOverChannel("@test/template", "latest").Await();
+  ASSERT_TRUE(entry.has_value()) << entry.error().Text();
+  EXPECT_EQ(entry->version, "1.0.0");
+}
+
 }  // namespace
 }  // namespace velm::net
